The WAV functions notice a file that cannot be opened, but lose most failures that come later. A read that breaks off with an I/O or decoding error is returned as a successful, shorter buffer. Writing succeeds even when the header cannot be completed or the file does not close cleanly, and a short write is reported without its cause. These cases should return false, with the library's reason in the message where it has one. On a failed read the caller's buffer stays untouched. A file that merely ends early must still load as a shorter buffer.

Both WAV functions promise false and a message on failure, and the command-line host relies on that: main.cpp tests the results of `readWav` and `writeWav` directly. The promise holds for `sf_open`, but much less for what happens once the file is open. A render can therefore run on half an input, or end with an unusable output file, while the host sees success.

In `readWav`, the result of `sf_readf_float` goes into `got`, the file is closed, and `out` is resized to `got` frames. Nothing asks why `got` may be smaller than `info.frames`. There are two quite different reasons: the file holds less than its header says, which the existing comment accepts on purpose, or the read itself failed. libsndfile distinguishes them, because `sf_error` on the open handle is nonzero only in the second case. The present code closes the handle without asking, and that information is gone.

Take a file whose header announces 48000 frames and whose read stops after 1024. Today the result is true and a buffer of 1024 frames, whatever the reason. With the new check, the same 1024 frames with an error noted on the handle give false, a message made of the path and libsndfile's text, and an untouched `out`. With no error noted, the result is still true and 1024 frames, so a recording that was cut off stays usable.

I require both conditions, a short count and a noted error. Treating every short count as a failure would be simpler, but it would break the documented behaviour for files that end early. Looking at `sf_error` alone would go too far the other way, since a decoder might note a problem it recovered from and still deliver all frames. Such a file loads today, and I see no reason to refuse it.

`writeWav` does compare the number of frames written, but only after `sf_close`, when the handle can no longer be asked for a reason. All it can say is "short write", which does not help someone whose disk is full. I move the comparison ahead of the close, so that the message carries libsndfile's text when there is one. If the count is short and no error is noted, the text remains "short write", because there is nothing better to report.

Two later steps of writing can also fail. libsndfile normally brings the sizes in the WAV header up to date while closing, and I do not expect `sf_close` to report reliably that this part failed. Sending `SFC_UPDATE_HEADER_NOW` through `sf_command` performs that update while the handle is still valid, so `sf_error` can be checked straight after it. The header describes the same frames either way, so a successful file should have the same contents. Then `sf_close` itself returns a nonzero value on failure, which is ignored today and now makes `writeWav` return false.

An empty buffer shows why the frame count is not enough. With `in.frames()` equal to 0, `put` is 0 as well, the comparison passes, and the present code returns true even if the device accepts no bytes at all. With the header update, such a device causes a real write whose error is noted, and the function returns false. On a normal disk an empty buffer still gives a valid file with no frames and a true result.

Three of the new failure exits need the same steps in the same order: take the message from the handle, close it, return false. The order matters, because `sf_strerror` needs the handle that `sf_close` frees. I put this in one local function, `failAndClose`, with a fallback text for the case where libsndfile has noted nothing. The failed close is handled separately, since no handle is left to ask. Its return value also need not be one of libsndfile's own error numbers, so I do not translate it and use the fixed text "close failed".

I considered deleting the output file after a failed write and decided against it. The path might name a device or something else the user does not want removed, and a partial file can still be of some use. The comment above `writeWav` now says that an incomplete file may remain, so a caller who wants it gone can remove it. For reading, the comment about `out` widens from a failed open to any failure that is reported, which holds because the new check returns before `out` is touched.

A test should pin down both sides. A plain round trip must keep its frame count, sample rate and samples, and a WAV truncated on disk must still load as a shorter buffer. On Linux, writing to `/dev/full` is a convenient failing target: a non-empty buffer and an empty one should both give false with a message that starts with the path. A failing read is harder to provoke portably; a damaged compressed file may do, but whether libsndfile notes an error for a given kind of damage has to be checked first.

@@ -3,7 +3,8 @@
  * as the common form. Files hold interleaved samples while the buffer keeps one vector per
  * channel, so reading and writing convert between the two. render() feeds a buffer through the
  * plug-in block by block and collects a result of equal length. The file functions report failure
- * by returning false with a message in error.
+ * by returning false with a message in error. That covers opening the file and moving the samples,
+ * and for writing also completing the header and closing.
  */
 #include "tools/host/Audio.h"
 
@@ -15,7 +16,21 @@
 
 namespace zylhost {
 
-// If the file can't be opened, out is left untouched.
+namespace {
+
+// Ends work on an open file after a failure: sets error, closes f and returns false, so callers can
+// return the result directly. The message is the one libsndfile noted for the last call on f, or
+// fallback if it noted none. It is taken before sf_close, which frees f.
+bool failAndClose(SNDFILE* f, const std::string& path, const char* fallback, std::string& error) {
+    const char* reason = sf_error(f) != SF_ERR_NO_ERROR ? sf_strerror(f) : fallback;
+    error = path + ": " + reason;
+    sf_close(f);
+    return false;
+}
+
+}  // namespace
+
+// If the file can't be opened or reading it fails, out is left untouched.
 bool readWav(const std::string& path, StereoBuffer& out, std::string& error) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -25,6 +40,11 @@
     }
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
+    // Too few frames can mean that the file ends early, which is accepted below, or that the read
+    // failed. Only a failed read leaves an error on the handle.
+    if (got < info.frames && sf_error(f) != SF_ERR_NO_ERROR) {
+        return failAndClose(f, path, "read failed", error);
+    }
     sf_close(f);
     out.sampleRate = info.samplerate;
     // The length follows the frames really read, not the count in the header, so a file that ends
@@ -40,6 +60,8 @@
     return true;
 }
 
+// After a failure past the opening, an incomplete file may remain at path. It is not removed,
+// since path can also name a device.
 bool writeWav(const std::string& path, const StereoBuffer& in, std::string& error) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(std::lround(in.sampleRate));
@@ -56,11 +78,21 @@
         interleaved[2 * i + 1] = in.right[i];
     }
     const sf_count_t put = sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(in.frames()));
-    sf_close(f);
     // sf_writef_float counts frames, not single samples, so the result is compared with frames()
     // and not with twice that.
     if (put != static_cast<sf_count_t>(in.frames())) {
-        error = path + ": short write";
+        return failAndClose(f, path, "short write", error);
+    }
+    // The sizes in the header are normally completed during sf_close, when the handle can no longer
+    // be asked for an error. Doing it here first makes a failure visible, also for an empty buffer,
+    // where the frame count above proves nothing.
+    sf_command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(f) != SF_ERR_NO_ERROR) {
+        return failAndClose(f, path, "header update failed", error);
+    }
+    // f is gone after this call even if it fails, so the message is a fixed one.
+    if (sf_close(f) != 0) {
+        error = path + ": close failed";
         return false;
     }
     return true;
